The simulated heart-rate belt states the same facts about its beats several times over. The length of a minute in milliseconds, the gap between two neighbouring beats and the number of beats in a broadcast are each spelled out in more than one place, and the three beat times are packed by near-identical lines. The broadcast also limits a rate that the interval calculation has already limited. Please simplify this so that these rules cannot drift apart. Payload bytes, beat times and reported intervals must stay exactly as they are, because tests compare against them.

The belt's arithmetic is correct today, but it is repeated. intervalAt divides 60000.0 by a rate to get an interval, and payloadAt divides 60000 by an interval to get the rate back. The difference between two neighbouring beats is computed in payloadAt for the checked byte and again in trueIntervals. The number three is implied by the constructor's initial list, by the n - 3 of the beat count, and by the variables t0, t1 and t2. Someone who changes one of these has to find the others unaided.

The checked byte is the most misleading part. payloadAt guards the divisor with std::max against 1 and then clamps the quotient to 30..240, as if an interval could be zero or a rate could be out of range. However, intervalAt has already clamped the rate to 30..240 before it rounds. At 240 beats a minute the interval is 250 ms, and at 30 it is 2000 ms, so an interval it returns lies between those two values. Integer division of 60000 by 250 gives 240, and by 2000 gives 30, so the later clamp has nothing to correct. It also comes after the cast to std::uint8_t, so it would not rescue a quotient that is too large for a byte, because that value would already have wrapped.

I therefore remove both guards and put the reason in the comments: intervalAt states the 250..2000 range, and payloadAt refers to it. This relies on all beats being spaced by intervalAt. The constructor does that with intervalAt(0), and beatUntil probably steps in the same way, which I confirm before I drop the guards. A curve that returns NaN would not be bounded by the clamp in intervalAt, but std::lround has no meaningful result for NaN in the present code either, so I leave that case alone.

For the shared facts I add two constants and one small function in an unnamed namespace. MS_PER_MINUTE is an int. In intervalAt it is divided by a double, so it converts to exactly 60000.0 and the rounding is unchanged. In payloadAt it is divided by an int interval, so the division truncates as it does now. intervalBefore takes the beat list and an index, and returns the gap that ends at that beat. Its cast to int is the one trueIntervals already performs, and gaps of at most 2000 fit easily.

I consider letting payloadAt call trueIntervals and take the last element, since that would also remove the duplicate subtraction. That would build a vector of the whole history for each broadcast just to read one value, and the list grows with simulated time. A free function over the list is cheaper and needs no new member in the class declaration, which other code includes.

BROADCAST_BEATS ties the remaining threes together. The constructor uses it to create the initial beats in a loop that counts down to zero, so the values are still -2 * iv, -iv and 0 in that order. payloadAt subtracts it from the list size for the count and uses it to bound the packing loop. The payload itself stays at 8 bytes, with two leading bytes and two bytes for each of three times, so the constant is a name for a fixed format and not a setting to tune.

The packing loop walks the list from its newest beat and writes the low byte and then the high byte of each time. Converting a negative std::int64_t to std::uint64_t is defined as modulo arithmetic, so taking bits 0 to 7 and bits 8 to 15 directly gives the same bytes as first reducing the value to 16 bits. The low16 lambda and the three named times are then no longer needed.

Take a steady 60 at the moment 2500. The last beats are 2000, 1000 and 0 and the count is 2, so the present lines return 60, 2, 208, 7, 232, 3, 0, 0. The new lines compute 60000 / 1000 for the first byte and write the same pairs in the loop. At the moment 0, only the initial beats -2000, -1000 and 0 exist. Both versions then return 60, 0, 0, 0, 24, 252, 48, 248, where 24 and 252 are the two bytes of 64536, the wrapped form of -1000.

Nothing changes for callers: the signatures stay, and intervalAt still evaluates the curve once per call, which matters if a test passes a curve with its own state. The existing tests already call payloadAt on a steady 120 belt and on a ramp from 60 to 120. A test for this area should pin down the full eight bytes for the two moments above, because together they cover byte order, beat order, the count offset and the wrap of negative times. Steady rates of 30 and 240 are also worth checking, since the first byte must be exactly 30 and 240 there without the extra clamp.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace Norvak::Sim {
+
+namespace {
+
+constexpr int MS_PER_MINUTE = 60000;
+// The beats whose times a broadcast carries. The belt starts with as many.
+constexpr int BROADCAST_BEATS = 3;
+
+// The milliseconds from the beat before beat `i` to beat `i`, which must not be the first.
+int intervalBefore(const std::vector<std::int64_t>& beats, std::size_t i) {
+    return static_cast<int>(beats[i] - beats[i - 1]);
+}
+
+} // namespace
 
 HeartRateCurve steadyRate(double bpm) {
     return [bpm](double) { return bpm; };
@@ -27,13 +40,14 @@
     // Three beats before it was put on, so the first broadcast is complete.
     const int iv = intervalAt(0);
     // At 60 beats a minute these are -2000, -1000 and 0.
-    m_beats = {-2 * iv, -iv, 0};
+    for (int i = BROADCAST_BEATS - 1; i >= 0; --i)
+        m_beats.push_back(-i * iv);
 }
 
 int SimBelt::intervalAt(std::int64_t ms) const {
-    // A heart between 30 and 240 beats a minute.
+    // A heart between 30 and 240 beats a minute, so the interval lies in 250..2000.
     const double bpm = std::clamp(m_curve(static_cast<double>(ms) / 1000.0), 30.0, 240.0);
-    return static_cast<int>(std::lround(60000.0 / bpm));
+    return static_cast<int>(std::lround(MS_PER_MINUTE / bpm));
 }
 
 // Each interval uses the rate at the beat that starts it. A moment before the next beat adds
@@ -51,22 +65,21 @@
 std::array<std::uint8_t, 8> SimBelt::payloadAt(std::int64_t ms) {
     beatUntil(ms);
     const std::size_t n = m_beats.size();
-    // Times before the start wrap as well: -1000 becomes 64536.
-    auto low16 = [](std::int64_t t) {
-        return static_cast<std::uint16_t>(static_cast<std::uint64_t>(t) & 0xFFFF);
-    };
-    const std::uint16_t t0 = low16(m_beats[n - 1]);
-    const std::uint16_t t1 = low16(m_beats[n - 2]);
-    const std::uint16_t t2 = low16(m_beats[n - 3]);
-    // The checked byte carries the belt's own rate, which always lies in 30..240.
-    const auto check =
-        static_cast<std::uint8_t>(60000 / std::max<std::int64_t>(1, m_beats[n - 1] - m_beats[n - 2]));
-    // The three initial beats are not counted. At a steady 60, the moment 2500 gives count 2 and
+    std::array<std::uint8_t, 8> payload{};
+    // The checked byte carries the belt's own rate. It always lies in 30..240, because intervalAt
+    // limits the intervals.
+    payload[0] = static_cast<std::uint8_t>(MS_PER_MINUTE / intervalBefore(m_beats, n - 1));
+    // The initial beats are not counted. At a steady 60, the moment 2500 gives count 2 and
     // times 2000, 1000 and 0.
-    return {std::clamp<std::uint8_t>(check, 30, 240), static_cast<std::uint8_t>((n - 3) & 0xFF),
-            static_cast<std::uint8_t>(t0 & 0xFF),     static_cast<std::uint8_t>(t0 >> 8),
-            static_cast<std::uint8_t>(t1 & 0xFF),     static_cast<std::uint8_t>(t1 >> 8),
-            static_cast<std::uint8_t>(t2 & 0xFF),     static_cast<std::uint8_t>(t2 >> 8)};
+    payload[1] = static_cast<std::uint8_t>((n - BROADCAST_BEATS) & 0xFF);
+    // The newest beat comes first. Times before the start wrap as well: -1000 becomes 64536.
+    std::size_t at = 2;
+    for (auto beat = m_beats.rbegin(); beat != m_beats.rbegin() + BROADCAST_BEATS; ++beat) {
+        const auto t = static_cast<std::uint64_t>(*beat);
+        payload[at++] = static_cast<std::uint8_t>(t & 0xFF);
+        payload[at++] = static_cast<std::uint8_t>((t >> 8) & 0xFF);
+    }
+    return payload;
 }
 
 // The first two intervals come from the beats before the start.
@@ -74,7 +87,7 @@
     std::vector<int> out;
     out.reserve(m_beats.size());
     for (std::size_t i = 1; i < m_beats.size(); ++i)
-        out.push_back(static_cast<int>(m_beats[i] - m_beats[i - 1]));
+        out.push_back(intervalBefore(m_beats, i));
     return out;
 }
 
